The control flow in the file race tests is hard to follow. The timed loops run through a callback helper, so `return` inside a test body means "next round" and not "leave the test". The `LoopingChild` constructor also returns early in the parent and then carries on as the child's endless program. We want the timed rounds to read as ordinary loops, and the child's code to stand apart from construction. This matters because races are hard enough to reason about without misleading returns. The race length, the counters and the checks must stay as they are.

Two constructs here hide what actually runs. `ForAWhile` takes a `Body` and calls it until 1500 milliseconds have passed, so each test's main loop is written as a lambda. The `LoopingChild` constructor forks, executes `if (FPid != 0) return;` in the parent, and then continues into a `for (;;)` that only the child executes. In both places `return` is correct C++, but it does not mean what a reader first assumes.

The clearest case is the `catch` block in the renaming test. When `Open` throws, the handler checks the error code and then executes `return`, which leaves the lambda, and `ForAWhile` starts the next round. At a glance it looks as if the test gives up on the first refused open. There is also a trap for later work: an `ASSERT_` macro placed in that body would return from the lambda only, so the rounds would go on after a failure that was meant to be fatal. In a plain loop the same macro ends the test.

I therefore want the loop to be in the test and only the clock to be in a helper. A small class, `RaceTime`, fixes its end when it is constructed, and `Running()` compares `steady_clock::now()` with that end. Each test then says `for (RaceTime race; race.Running();)`, which keeps the object's scope to the loop. I considered writing the deadline arithmetic directly in both tests, but that would repeat the 1500 milliseconds and the clock type. I also considered keeping the callback and returning a value that means "go on", but that only adds a convention to learn.

For the child, I move its code into a private static function, `RunForever`, marked `[[noreturn]]`. The constructor shrinks to the fork and `if (FPid == 0) RunForever(step, parent);`, so the branch names the process it is for. The parent's pid still has to be read before `fork()`, because the child compares it with `getppid()` to notice a parent that died before `prctl` took effect. That is why it is passed in as an argument and not read inside the function. `HoldingChild` in the test support header has the same early return, but other tests probably rely on that header, so I leave it alone.

Take the fork result as an example. If `fork()` gives 4321 in the parent, the present test `FPid != 0` is true and the constructor returns. With the new condition, `4321 == 0` is false and the constructor simply reaches its end. In the child the value is 0, so today it falls through to the `prctl` call, and afterwards it enters `RunForever`, which makes the same call first. A failed fork gives -1, and both forms leave the object without a child and without a message. I keep that behaviour, because reporting it would be a separate decision.

Now take an open in the renaming test that throws `EOSError` with `ErrorCode` equal to `ENOENT`. Today the expectation holds, the lambda returns, `opened` and `moved` keep their values, and `ForAWhile` checks the clock. With the loop, the expectation holds, `continue` skips the same two statements, and `race.Running()` checks the clock. If the open succeeds, `opened` goes up by one and `FileExists(path)` is asked while `f` is still alive.

The lifetime of `f` is the detail to watch, since the test depends on the handle being held during that check and released before the next round. A local of the loop body is destroyed at the end of each iteration and also on `continue`, just as a local of the lambda is destroyed on return. The deadline is also still checked before each round and never during one, so a round that starts just in time runs to its end in both versions.

No new test is needed, because this changes how the existing ones are expressed and not what they verify. What must survive is every expectation: more than 100 opens with none refused in the first test, and at least one successful open with none moved in the second. The accepted error codes stay `ENOENT` and `ErrorSharingViolation`. The child must also keep swallowing whatever `step` throws, so the `try` with its empty handler moves along with the loop.

@@ -27,14 +27,7 @@
   explicit LoopingChild(const std::function<void()>& step) {
     const pid_t parent = getpid();
     FPid = fork();
-    if (FPid != 0) return;
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
-    for (;;) {
-      try {
-        step();
-      } catch (...) {
-      }
-    }
+    if (FPid == 0) RunForever(step, parent);
   }
   ~LoopingChild() {
     if (FPid <= 0) return;
@@ -46,15 +39,29 @@
   LoopingChild& operator=(const LoopingChild&) = delete;
 
 private:
+  // All that the child does; it never returns into the test.
+  [[noreturn]] static void RunForever(const std::function<void()>& step, pid_t parent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+    for (;;) {
+      try {
+        step();
+      } catch (...) {
+      }
+    }
+  }
+
   pid_t FPid = -1;
 };
 
-// Runs body over and over for a while.
-template <typename Body>
-void ForAWhile(Body body) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  while (std::chrono::steady_clock::now() < end) body();
-}
+// The time a race is kept up, counted from the construction.
+class RaceTime {
+public:
+  bool Running() const { return std::chrono::steady_clock::now() < FEnd; }
+
+private:
+  const std::chrono::steady_clock::time_point FEnd =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+};
 
 }  // namespace
 
@@ -69,7 +76,7 @@
     if (DeleteFile(path) || RenameFile(path, other)) _exit(2);
   });
   int opens = 0, refused = 0;
-  ForAWhile([&] {
+  for (RaceTime race; race.Running();) {
     ++opens;
     try {
       File f;
@@ -78,7 +85,7 @@
     } catch (const EOSError&) {
       ++refused;
     }
-  });
+  }
   EXPECT_GT(opens, 100);
   EXPECT_EQ(refused, 0) << "of " << opens;
   EXPECT_TRUE(FileExists(path));
@@ -98,17 +105,17 @@
     }
   });
   int opened = 0, moved = 0;
-  ForAWhile([&] {
+  for (RaceTime race; race.Running();) {
     File f;
     try {
       f.Open(path, AccessMode::ReadWrite, ShareMode::DenyNone);
     } catch (const EOSError& e) {
       EXPECT_TRUE(e.ErrorCode == ENOENT || e.ErrorCode == ErrorSharingViolation) << e.Message;
-      return;
+      continue;
     }
     ++opened;
     if (!FileExists(path)) ++moved;
-  });
+  }
   EXPECT_GT(opened, 0);
   EXPECT_EQ(moved, 0) << "of " << opened;
 }
